The correction of carried-over extra-budget commitments looks for the previous exercise's database only in that year's folder. Where the folder is named after the year but both databases sit in the current one, the correction is silently skipped. When the usual place cannot be opened, it should also look beside the current database, never taking the current database for the previous one. The usual place keeps priority.

CorrigeFichasExtrasAnteriores asks CaminhoBancoAnterior for a single path and returns at once when ConectaBancoAnterior cannot open it. CaminhoBancoAnterior replaces the exercise year both in the file name and in the folder that holds the file. That suits an installation with one folder per exercise. An installation that copied last year's file into the current year's folder gets a path to a folder that may not exist, and the early return adds nothing to the listing to say so.

With Mexer "2021" and a current database at /dados/2021/RERI2021.FDB, the present lines try /dados/2020/RERI2020.FDB and give up if it does not open. The new lines try that path first and then /dados/2021/RERI2020.FDB, which is the folder of the current database joined to the file name already computed for the previous one. If the second path opens, the method carries on exactly as it would with the first. The visible consequence is that commitments in such installations can now be corrected where the pass used to be skipped.

I keep CaminhoBancoAnterior as it is, because its contract is to change the folder as well, and its answer remains the right first choice. Trying the shared folder first would change which file is used where both exist, so it is only a fallback. The second path can be derived in this file from the two strings the method already has, by cutting each after its last slash or backslash. A server prefix in front of the folder therefore travels with the folder part of the current connection string.

Two cases must not lead to a second attempt. With /dados/RERI2021.FDB the folder holds no year, so the fallback equals the first path and opening it again is pointless. With /dados/2021/CONTAB.FDB the file name holds no year, so the fallback is the current database itself. Opening that as the previous exercise would compare the entity's commitments with themselves and could move them to wrong cards. The helper returns an empty string in both cases, and the method then returns as it does today. A connection string without any separator falls under the first case. One cost remains: if the server does not answer and the fallback path differs, the listing waits for a second connection attempt. I accept that, since ConectaBancoAnterior only reports success or failure, not the reason.

A test should place the two databases in one folder named after the current year and check that a commitment is moved to the card its chain leads to. A second should put a usable database in both places and check that the one in the previous year's folder is used. A third should use a file name without the year, with no previous folder, and check that neither the commitments nor the corr_extra mark change. Existing fixtures whose folder does not carry the year should see no difference, because no second path arises for them.

@@ -42,6 +42,22 @@
 
 // A carriage return, used inside one list entry to spread it over several lines.
 const QString CR = QStringLiteral("\r");
+
+// The previous exercise's database when it is kept beside the current one: the folder of `atual`
+// with the file name of `anterior`. Empty when that gives no other place to look in: the path is
+// `anterior` again, or it is the current database itself, whose file name does not hold the year.
+QString caminhoNaMesmaPasta(const QString &atual, const QString &anterior)
+{
+    // Both separators count, since a server may run on either system; without any, the whole text
+    // is the name.
+    auto inicioDoNome = [](const QString &caminho) {
+        return qMax(caminho.lastIndexOf(QLatin1Char('/')), caminho.lastIndexOf(QLatin1Char('\\'))) + 1;
+    };
+    const QString candidato = atual.left(inicioDoNome(atual)) + anterior.mid(inicioDoNome(anterior));
+    if (candidato == anterior || candidato == atual)
+        return QString();
+    return candidato;
+}
 
 }  // namespace
 
@@ -403,11 +419,16 @@
     try {
         // The previous database's path is built from the current connection's DataBase, from Mexer
         // and from the previous year: Ano() 2021 passes "2020".
-        const QString caminho = CaminhoBancoAnterior(Conexao->Params.Values(QStringLiteral("DataBase")), Mexer,
-                                                     QString::number(Ano() - 1));
-        // Without that database nothing is checked, marked or listed.
-        if (!ConectaBancoAnterior(caminho))
-            return;
+        const QString atual = Conexao->Params.Values(QStringLiteral("DataBase"));
+        const QString caminho = CaminhoBancoAnterior(atual, Mexer, QString::number(Ano() - 1));
+        if (!ConectaBancoAnterior(caminho)) {
+            // Some installations keep both exercises in the current year's folder; it is tried
+            // only after the previous year's own folder.
+            const QString mesmaPasta = caminhoNaMesmaPasta(atual, caminho);
+            // Without the previous database in either place nothing is checked, marked or listed.
+            if (mesmaPasta.isEmpty() || !ConectaBancoAnterior(mesmaPasta))
+                return;
+        }
 
         // The mark of a pass in progress belongs to the pass: a failure
         // takes it back with the corrections.
